The tests of the editable access list claim more than they check. After the last holder of a right is revoked, the test says the right is gone from the list, but the code it expects is the same one a holder gets for a known right it does not hold. The test of failing commands compares only granted rights, so a user or role left behind by a failure goes unnoticed. Both tests should look at the full contents of the editable list, and revoking from a role as last holder should be covered too. Existing checks stay.

The weak point is in RevokingFromTheLastHolderRemovesTheRight. Alice is the only holder of NEW, the test revokes it from her, and then it expects "user-revoke bob NEW" to give ACL_UNKNOWN_RIGHT. The comment takes that code as proof that nobody knows the right any more. Bob never held NEW, though, and a revoke gives the same code when the right exists but belongs to someone else. The table of failing commands relies on exactly this: "role-revoke desk X" expects ACL_UNKNOWN_RIGHT while the list reads "alice:X,Y".

The other check after that revoke does not help either. It compares the compiled text with "bob:OLD", and the text shows only rights that are effectively granted to users. Suppose the library removed alice's entry but kept NEW as a right without holders. Under the present lines the revoke from bob still gives ACL_UNKNOWN_RIGHT, the text is still "bob:OLD", and the test passes although the behaviour in its name is broken.

The test of failing commands has the same blind spot, and its comment admits it. It compares the text from before and after the failing commands, so the list counts as unchanged whenever the text still reads "alice:X,Y". If the last command that mentions an unknown user added that user before reporting the failure, the user would have no rights and the text would not move.

Both tests therefore need a view of the editable list itself, not of what it compiles to. The public header offers no enumeration of users, roles or rights for an editable list, but it does offer ZvACLAdmSaveToBlock, which writes the list into a composer. I add a small helper, Block, that saves the list with a binary composer and returns the bytes as a string. Reusing names would be an alternative for users and roles, because adding "nobody" afterwards should succeed if it was not left behind. That does not work for rights, since a grant creates a missing right silently, so the saved block is the one view that serves both tests.

I compare only blocks of the same list object, taken at different moments. Comparing with a second list built without NEW would also rest on two separately built lists being saved in the same order, which is probably true but is not what these tests are about. So the revoke test now starts with bob holding OLD, saves the block, grants NEW to alice, revokes it, and expects the first block again. The header says that saving writes scratch indices into the objects. Those are probably computed afresh on each save, so two saves of an unchanged list should give the same bytes.

An equality check is worth little if the block never changes, so right after NEW is granted I also expect the block to differ from the first one. With the hypothetical library that keeps NEW, the new lines give a different result: the revoke from bob still returns ACL_UNKNOWN_RIGHT, but the block still carries NEW, so it no longer equals the first block and the test fails. In the same way, a leftover "nobody" leaves the text at "alice:X,Y" while the block grows by a user.

Two more states follow naturally. After OLD is granted to alice and revoked from her again, the list should be exactly what it was at the start, so the same first block serves once more. Then, once bob has lost OLD, I grant NEW to the role desk and revoke it there. Desk is not given to any user, so the compiled text could not show this grant at all, and the case covers a role as the last holder.

All the existing expectations remain, including the revoke from bob, whose comment now says what the code does and does not tell. The comment in the failure test changes too, because a leftover user or role is no longer missed. The helper has to copy the bytes before it frees the composer, since the buffer belongs to the composer. No new include is needed: the list's header already brings in the composer's declarations.

@@ -21,6 +21,23 @@
     uint32_t granted = 7;
     EXPECT_EQ(ZvACLCheckRight(acl, user, right, &granted), 0u);
     return granted;
+}
+
+// The whole editable list as the bytes it is saved as. Unlike Text, which shows the effective
+// rights of users, this also tells users, roles and rights apart that lead to no granted right.
+// Compare only blocks of the same list object, taken at different moments.
+std::string Block(ZvACLAdm* adm) {
+    IZvSysComposer* composer = nullptr;
+    EXPECT_EQ(ZvSysCreateBinaryComposer(&composer), 0u);
+    EXPECT_EQ(ZvACLAdmSaveToBlock(adm, composer), 0u);
+    void* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(ZvSysComposeGetBuffer(composer, &data), 0u);
+    EXPECT_EQ(ZvSysComposeGetSize(composer, &size), 0u);
+    // Copied before the composer goes, since the buffer belongs to it.
+    std::string block(static_cast<const char*>(data), size);
+    ZvSysFreeComposer(composer);
+    return block;
 }
 
 // One list and one question put to it. MakeAdm runs the lines in order, so a user or role has to
@@ -189,10 +206,12 @@
         {"role-revoke desk X", zverr::ACL_UNKNOWN_RIGHT},
     };
     // Taken before the failing commands and compared after all of them. The text shows granted
-    // rights only, so a user or role left behind without rights would not be noticed here.
+    // rights only; the block also shows a user or role left behind without rights.
     const std::string before = Text(Compile(adm.get()).get());
+    const std::string block = Block(adm.get());
     for (const auto& tc : cases) EXPECT_EQ(Command(adm.get(), tc.line), tc.code) << tc.line;
     EXPECT_EQ(Text(Compile(adm.get()).get()), before);
+    EXPECT_EQ(Block(adm.get()), block);
     // Pins the text itself; without it two equally empty texts would pass as unchanged.
     EXPECT_EQ(before, "alice:X,Y");
 
@@ -203,10 +222,16 @@
 }
 
 TEST(AclAdm, RevokingFromTheLastHolderRemovesTheRight) {
-    auto adm = MakeAdm({"user alice", "user bob", "user-grant alice NEW", "user-grant bob OLD"});
+    auto adm = MakeAdm({"user alice", "user bob", "role desk", "user-grant bob OLD"});
+    const std::string before = Block(adm.get());
+    ASSERT_EQ(Command(adm.get(), "user-grant alice NEW"), 0u);
+    // The block shows the new right, so it can also show that the right has gone.
+    EXPECT_NE(Block(adm.get()), before);
     ASSERT_EQ(Command(adm.get(), "user-revoke alice NEW"), 0u);
-    // Gone from the list: bob never held it and now nobody knows it.
+    // Bob never held NEW and would get this code even if the list still knew it. That the right
+    // is gone from the list is told by the block, which is the one from before the grant again.
     EXPECT_EQ(Command(adm.get(), "user-revoke bob NEW"), zverr::ACL_UNKNOWN_RIGHT);
+    EXPECT_EQ(Block(adm.get()), before);
     // Alice has lost her only right and so drops out of the text.
     EXPECT_EQ(Text(Compile(adm.get()).get()), "bob:OLD");
     // A right still held elsewhere stays.
@@ -214,7 +239,14 @@
     // OLD now has two holders. Taking it from alice must leave it known, which the successful
     // revoke from bob then proves.
     ASSERT_EQ(Command(adm.get(), "user-revoke alice OLD"), 0u);
+    EXPECT_EQ(Block(adm.get()), before);
     EXPECT_EQ(Command(adm.get(), "user-revoke bob OLD"), 0u);
+    // The same with a role as the last holder. No user has desk, so the text could not show it.
+    const std::string unheld = Block(adm.get());
+    ASSERT_EQ(Command(adm.get(), "role-grant desk NEW"), 0u);
+    EXPECT_NE(Block(adm.get()), unheld);
+    ASSERT_EQ(Command(adm.get(), "role-revoke desk NEW"), 0u);
+    EXPECT_EQ(Block(adm.get()), unheld);
 }
 
 TEST(AclCompiled, LifetimeAndCopies) {
